The font image builder in the test support code accepts glyphs that a table entry cannot describe. A glyph wider than 255 columns, or one whose columns start beyond the 16-bit offset range, is stored with its width or offset silently cut down. A negative bar width ends in an exception that says nothing about the glyph. A test built on such an image then checks a different font from the one it asked for. Glyph and Bar should fail the current test, naming the code and the value that does not fit, and leave the image unchanged. Entry must still accept deliberately wrong values.

Glyph records an entry from two sizes: the current size of columns_ becomes the offset, and the number of column words becomes the width. Both go through a static_cast, the offset to std::uint16_t and the width to std::uint8_t. Neither cast can report a loss, so a value that is too large keeps only its low bits. The column words are appended in full all the same, and the entry and the column data then disagree.

Two inputs show the effect. With Bar('M', 256), the width cast gives 0, so the entry says that 'M' has no columns although 512 bytes of bars have just been stored for it. If columns_ already holds 65540 bytes, the next glyph gets offset 4 instead of 65540. Space's columns take bytes 0 to 5, so that glyph would start inside space. In both cases the builder returns normally, and the first sign of trouble is a puzzling width or picture in whatever test uses the image.

Bar has a third case, because its width is an int. Bar('M', -1) converts -1 to the largest std::size_t value and asks std::vector for that many elements, which throws std::length_error. The test does fail, but the exception mentions neither the code nor the width, so whoever reads the output has to work backwards from a container error to a glyph call.

I want one check that both functions share, so FitsEntry takes the code, the width and the offset, and compares them with the largest values of the two entry fields. It takes the width as std::ptrdiff_t so that a negative width from Bar reaches it unconverted. When something does not fit, it raises ADD_FAILURE with the code as a number and the offending value, then returns false. A numeric code stays readable for characters outside ASCII. The failure is non-fatal, which suits functions that return a reference for chaining, whereas a fatal assertion needs a void function.

The obvious alternative is to put the check in Entry, since Glyph ends there anyway. That does not work: Entry's parameters are already std::uint16_t and std::uint8_t, so the loss has happened before its body runs. Entry is also the tool for entries that are wrong on purpose. Tests pass it offsets such as 0xFFF0 and 0xFFFF to point far past the column data, and those must keep working without complaint. The check therefore belongs where the sizes are still whole.

Glyph makes the check before it calls Entry or appends a word, so a refused glyph leaves the table and the column data untouched. Bar makes it before building the vector, which is what keeps a negative width away from the container. For a bar that fits, Glyph repeats the check with the same values and it passes again; for one that does not, Bar returns early, so a single mistake gives a single failure. Bar('M', 256) now reports code 77 and width 256, and Bar('M', -1) reports width -1 instead of throwing.

The limits themselves are still allowed. A width of 255 passes, which matters because an existing test builds Bar(0xFF, 255), and a width of 0 passes too. Only the start of a glyph has to fit the offset field, so a glyph starting at 65534 is accepted even if its later columns lie beyond 65535. A glyph with no columns is held to the same offset limit, because its entry would also store a false offset. I leave the column words alone: one test uses 0xF800, which has bits only above the eleven glyph rows, and that is probably deliberate.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should cover widths 256 and -1, and a glyph added once the column data has grown past 65535 bytes, comparing Bytes() before and after each refused call. A bar of 255 columns should pass without any failure. The opening comment also has to mention the refusal, since it describes Glyph and Bar as always appending their columns.

@@ -1,7 +1,8 @@
 /*
  * Builds glyph-table firmware images byte by byte for the font tests. The builder holds the
  * fixed-size entry table, four bytes for each code from 32 on, and a separate growing buffer of
- * column data; Glyph and Bar append columns and record their entry, while Entry, Filler and
+ * column data; Glyph and Bar append columns and record their entry, or fail the test and leave
+ * the image as it was when an entry cannot hold the glyph's width or offset. Entry, Filler and
  * CutColumns shape the image directly. Bytes joins filler, table and the possibly truncated
  * columns. LoadedFont writes such bytes to a temporary file, loads the image and then tries to
  * locate the font in it.
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace tavlo::test {
 
 namespace {
 
 constexpr std::uint16_t kFullBar = 0x07FF;  // bits 0 to 10: every row of a glyph column
+
+// The largest values an entry can hold: its width is one byte, its offset two.
+constexpr int kMaxWidth = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+
+// Whether an entry can describe a glyph of `width` columns that starts at byte `offset` of the
+// column data. Fails the current test when it cannot: the entry would keep only the low bits,
+// and the test would look at another glyph than the one it asked for.
+bool FitsEntry(std::uint8_t code, std::ptrdiff_t width, std::size_t offset) {
+    if (width < 0 || width > kMaxWidth) {
+        ADD_FAILURE() << "glyph of code " << static_cast<int>(code) << " has width " << width
+                      << ", but an entry holds widths from 0 to " << kMaxWidth;
+        return false;
+    }
+    if (offset > kMaxOffset) {
+        ADD_FAILURE() << "glyph of code " << static_cast<int>(code) << " starts at byte " << offset
+                      << " of the column data, but an entry holds offsets up to " << kMaxOffset;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +58,12 @@
     // The offset is a byte offset into the column data, two bytes per column: space's 3 columns
     // take bytes 0 to 5, so "!" starts at 6, its 2 columns end at 9, '"' starts at 10, and its 5
     // columns put "#" at 20.
-    Entry(code, static_cast<std::uint16_t>(columns_.size()),
-          static_cast<std::uint8_t>(columns.size()));
+    const std::size_t offset = columns_.size();
+    // Checked before anything is stored, so a refused glyph leaves no trace in the image.
+    if (!FitsEntry(code, static_cast<std::ptrdiff_t>(columns.size()), offset)) {
+        return *this;
+    }
+    Entry(code, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(columns.size()));
     for (std::uint16_t word : columns) {
         // Each column word is stored low byte first.
         columns_.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -46,6 +73,10 @@
 }
 
 FontImageBuilder& FontImageBuilder::Bar(std::uint8_t code, int width) {
+    // A negative width must not reach the vector, which would take it for a huge size.
+    if (!FitsEntry(code, width, columns_.size())) {
+        return *this;
+    }
     return Glyph(code, std::vector<std::uint16_t>(static_cast<std::size_t>(width), kFullBar));
 }
 
